The reverb test for a tail frozen at mix zero claims that the tail resumes exactly like one that never paused, yet it compares only total energy. Swapped channels, flipped signs or a silent tail would pass. Make it pin the resumed output itself, so such regressions fail.

The test excites `frozen` and `running` with the same impulse, lets both ring for 24000 samples, bypasses `frozen`, and then plays 4800 more samples from each. The helper `energyOver` reduces those samples to one sum of `l * l + rr * rr`, and the final `EXPECT_EQ` compares the two sums. The comment promises exact continuation, but the sum discards the sign of each sample and which channel it came from. Two silent tails also satisfy the check, because 0.0 equals 0.0.

For example, suppose the unpaused reverb gives 0.1 on the left and -0.2 on the right, while the resumed one gives -0.2 and 0.1. Both samples contribute the same energy, so the present comparison accepts them. Compared as samples, 0.1 against -0.2 fails at once on the left channel. If both reverbs give only zeros, the sample comparison alone would still pass, so the test also needs to require that the unpaused tail is audible.

I therefore have the helper return the output samples, left and right in turn, and compare the two sequences element by element. Comparing left and right energy separately would catch swapped channels, but it would still miss signs and order. Exact equality is appropriate here rather than a tolerance: a mix not above 0 makes the reverb step return before it touches any state, so both reverbs run the same operations on the same values afterwards. Equal samples also imply equal energy, so nothing the old check caught is lost.

The warm-up call uses the same helper and can ignore its result. An `ASSERT_EQ` inside the loop stops at the first mismatch and reports the channel and sample index, which avoids thousands of follow-on failures. For the audibility check I sum absolute values of the unpaused output and require the sum to be above 0.0. A higher threshold would depend on the damping, which this test has no reason to pin down. The bypass loop already checks that the dry signal passes exactly, so it can stay as it is.

@@ -96,22 +96,24 @@
     prepareReverb (frozen, sr);
     prepareReverb (running, sr);
 
-    auto energyOver = [] (ReverbState& r, int samples, float mix)
-    {
-        double e = 0.0;
+    // The output under silent input, left and right in turn.
+    auto tailOver = [] (ReverbState& r, int samples, float mix)
+    {
+        std::vector<float> tail;
         for (int i = 0; i < samples; ++i)
         {
             float l = 0.0f, rr = 0.0f;
             reverbProcess (r, l, rr, mix, 0.9f);
-            e += (double) (l * l + rr * rr);
+            tail.push_back (l);
+            tail.push_back (rr);
         }
-        return e;
+        return tail;
     };
     for (auto* r : { &frozen, &running })
     {
         float l = 1.0f, rr = 1.0f;
         reverbProcess (*r, l, rr, 1.0f, 0.9f);
-        energyOver (*r, 24000, 1.0f);
+        tailOver (*r, 24000, 1.0f);
     }
 
     // Bypassed: the dry signal passes exactly and nothing moves.
@@ -122,8 +124,16 @@
         ASSERT_EQ (l, 0.25f);
         ASSERT_EQ (rr, -0.5f);
     }
-    // The frozen tail resumes where it stopped, exactly like one that never paused.
-    EXPECT_EQ (energyOver (frozen, 4800, 1.0f), energyOver (running, 4800, 1.0f));
+    // The frozen tail resumes where it stopped, sample for sample like one that never paused.
+    const auto resumed = tailOver (frozen, 4800, 1.0f);
+    const auto unpaused = tailOver (running, 4800, 1.0f);
+    double sum = 0.0;
+    for (size_t i = 0; i < unpaused.size(); ++i)
+    {
+        ASSERT_EQ (resumed[i], unpaused[i]) << (i % 2 == 0 ? "left " : "right ") << i / 2;
+        sum += std::fabs (unpaused[i]);
+    }
+    EXPECT_GT (sum, 0.0) << "no tail left to compare";
 }
 
 TEST (Reverb, RenormalisingRestoresUnitVectors)
